Several sign-in tests only half check the teacher's rights. When the settings cannot be trusted, the test looks at two of her five menu items. There and in the password test, an item that the sign-in never touches reads as refused, so a forgotten item passes unnoticed. No rights test signs several people in one after the other on the same window, although "&Ouvrir" does exactly that in a classroom. The tests should check all five items in these cases, fail on an item left as it was, and cover a teacher and pupils following one another.

The teacher's rights show in five menu items. Two of them, `save` and `edite`, are enabled or greyed, and the fake window records them in `menus`. The other three, `questionnaire`, `carnet` and `adaptations`, are shown or removed, and it records them in `menusVisibles`. A test that claims to check the rights has to look at all five, and it has to know that `accueil` really set them.

`droits` does both today. It first gives the window and `etat.tuteur` the opposite of the expected rights, then signs someone in and compares each item with `tuteur`. The comment above the preparation says why: the previous user's rights are the opposite, so both kinds of value must be set. That is a sound method, but its lines are written out for this one test.

`motDePasse` copies the five comparisons but not the preparation. It starts from a new `FauxFenetre` whose maps probably hold nothing, and it reads them with `value()`, which gives `false` for a missing key in a `QHash` of `bool`. For the rows where a pupil signs in, `false` is exactly the expected answer. An item that `accueil` forgot would therefore pass as one that it refused.

`reglagesEnPanne` is weaker still. It sets `etat.tuteur` to true beforehand, so the flag itself is properly tested, but it leaves the menus alone and then checks only `save` and `edite`. The three items that only the teacher may see are not looked at, and neither is the request for the example texts, which belongs to a teacher's sign-in.

Take the pupil's row of `motDePasse` with "Julie", and suppose that `accueil` stopped touching `carnet`. Under the present lines `menusVisibles.value(ElementMenu::carnet)` finds no entry, returns `false`, equals `tuteur`, and the test passes. With the opposite rights left beforehand, the entry is `true`, it differs from the expected `false`, and the test fails on that item.

I want the preparation and the check to exist once each, next to the other helpers at the top. `laisserDroits` puts `etat.tuteur` and the five items in a given state, as the previous user would have left them. `droitsFaux` returns the names of the items that do not match the expected rights. Both go through the same two lists of items, so the items prepared are always the items checked.

`droitsFaux` returns a string instead of calling `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a helper full of them would let the calling test run on after a failure. Compared with `QString()` in the test, the joined names stop the test at the right line, and the failure message says which items are wrong, for example "save, carnet".

Inside it, I read each map with `!tuteur` as the default value. A missing entry then always counts as wrong, whichever rights are expected. This matters for a first sign-in on a window that nobody has prepared. If a pupil signs in and `save` was never set, the present `value()` gives `false` and passes, while the new reading gives `true` and reports "save".

The menu table in `ElementsMenu.h` says which items are for the teacher, and I could build the two lists from it. I prefer to name the five items in the test. The program's own `droitsDesMenus` most likely follows that table, so a wrong row there would mislead the program and the test in the same way. I use `descriptionDe` only to get a readable name for the message.

The remaining gap is the succession of users. `accueil` serves both start-up and "&Ouvrir", so in a classroom the same `Etat` and the same window go from one person to the next. `droits` imitates this by writing the previous state by hand. A test that really calls `accueil` several times also shows what one sign-in leaves for the following one.

`plusieursDeSuite` takes a list of names and checks after each of them, not only after the last. The rows put a pupil after the teacher, the teacher after a pupil, one pupil after another, and the teacher on both sides of a pupil. The checks cover the name, `etat.tuteur`, the five items, the reading aids, the greeting and the request for the examples.

The expected reading aids follow the rule that `droits` already pins down: an empty name for every sign-in, then the pupil's own name when it is a pupil. The fake window keeps every request, so the expectation has to accumulate. For "Tuteur" then "Julie", `fenetre.aides` must be one empty string after the first call, and two empty strings followed by "Julie" after the second. The second empty string proves that the previous user's aids are taken off again.

Messages and example requests accumulate too, so I compare both with the number of teacher sign-ins so far. For "Tuteur", "Julie", "Tuteur" that number is 1, 1 and 2. `problemeExemples` stays unset here, so the greeting should be the teacher's only message each time. A pupil must add neither a message nor a request.

Nothing that is checked today goes away. In `droits` and `motDePasse` the five comparisons become one over the same items, with a stricter reading of missing entries, and `reglagesEnPanne` goes from two items to five. Both `motDePasse` and `reglagesEnPanne` also gain the count of example requests, which is 1 for the teacher and 0 otherwise, as `droits` expects. The program itself does not change, and the tests need no new include, since `FauxFenetre.h` already brings in the menu declarations.

@@ -20,6 +20,37 @@
 }
 
 using Reponse = FauxFenetre::ReponseMotDePasse;
+
+// The teacher's menu items: greyed for a pupil, or not shown at all. Named
+// here rather than taken from the program's table, which is under test too.
+const QList<ElementMenu> menusActifs{ElementMenu::save, ElementMenu::edite};
+const QList<ElementMenu> menusMontres{ElementMenu::questionnaire, ElementMenu::carnet,
+                                      ElementMenu::adaptations};
+
+// Leaves the rights as the one signed in before had them: an item that the
+// next sign-in forgets to set then keeps them, and shows.
+void laisserDroits(Etat &etat, FauxFenetre &fenetre, bool tuteur)
+{
+    etat.tuteur = tuteur;
+    for (ElementMenu element : menusActifs)
+        fenetre.menus[element] = tuteur;
+    for (ElementMenu element : menusMontres)
+        fenetre.menusVisibles[element] = tuteur;
+}
+
+// The names of the teacher's menu items that are not as her rights, or a
+// pupil's, want them; "" when all are. An item never set is a wrong one.
+QString droitsFaux(const FauxFenetre &fenetre, bool tuteur)
+{
+    QStringList faux;
+    for (ElementMenu element : menusActifs)
+        if (fenetre.menus.value(element, !tuteur) != tuteur)
+            faux << descriptionDe(element).nom.toString();
+    for (ElementMenu element : menusMontres)
+        if (fenetre.menusVisibles.value(element, !tuteur) != tuteur)
+            faux << descriptionDe(element).nom.toString();
+    return faux.join(u", "_s);
+}
 } // namespace
 
 class TestAccueil : public QObject
@@ -31,6 +62,8 @@
     void banniere();
     void droits_data();
     void droits();
+    void plusieursDeSuite_data();
+    void plusieursDeSuite();
     void ecranApresAccueil();
     void exemplesDuTuteurEnPanne();
     void remiseAZeroPartielle();
@@ -98,23 +131,13 @@
     Etat etat;
     FauxFenetre fenetre;
     // The rights of the one signed in before are the opposite: both must be set.
-    fenetre.menus[ElementMenu::save] = !tuteur;
-    fenetre.menus[ElementMenu::edite] = !tuteur;
-    fenetre.menusVisibles[ElementMenu::questionnaire] = !tuteur;
-    fenetre.menusVisibles[ElementMenu::carnet] = !tuteur;
-    fenetre.menusVisibles[ElementMenu::adaptations] = !tuteur;
+    laisserDroits(etat, fenetre, !tuteur);
     fenetre.reponses << nom;
-    etat.tuteur = !tuteur;
     accueil(etat, fenetre, Reglages{teacherName, u"/ecole/c"_s});
     QCOMPARE(etat.tuteur, tuteur);
     QVERIFY(fenetre.demandesMotDePasse.isEmpty()); // without a password, the name alone
-    QCOMPARE(fenetre.menus.value(ElementMenu::save), tuteur);
-    QCOMPARE(fenetre.menus.value(ElementMenu::edite), tuteur);
-    // The questionnaire editor, the record book and the reading aids' window are the teacher's;
-    // a pupil's own aids, after those of the one before are taken off.
-    QCOMPARE(fenetre.menusVisibles.value(ElementMenu::questionnaire), tuteur);
-    QCOMPARE(fenetre.menusVisibles.value(ElementMenu::carnet), tuteur);
-    QCOMPARE(fenetre.menusVisibles.value(ElementMenu::adaptations), tuteur);
+    QCOMPARE(droitsFaux(fenetre, tuteur), QString());
+    // A pupil's own aids, after those of the one before are taken off.
     QCOMPARE(fenetre.aides, tuteur ? QStringList{QString()} : (QStringList{QString(), nom}));
     // A shared texts folder gets its examples from the teacher only.
     QCOMPARE(fenetre.exemplesDuTuteurDemandes, tuteur ? 1 : 0);
@@ -125,6 +148,44 @@
         QCOMPARE(fenetre.messages.first().titre, u"Orvalis: édition"_s);
     } else {
         QVERIFY(fenetre.messages.isEmpty());
+    }
+}
+
+void TestAccueil::plusieursDeSuite_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::addRow("a pupil after the teacher") << QStringList{u"Tuteur"_s, u"Julie"_s};
+    QTest::addRow("the teacher after a pupil") << QStringList{u"Julie"_s, u"Tuteur"_s};
+    QTest::addRow("a pupil after another") << QStringList{u"Julie"_s, u"Paul"_s};
+    QTest::addRow("the teacher before and after a pupil")
+        << QStringList{u"Tuteur"_s, u"Julie"_s, u"Tuteur"_s};
+}
+
+// "&Ouvrir" signs the next one in on the same window and the same Etat:
+// nothing of the one before may remain, whoever follows.
+void TestAccueil::plusieursDeSuite()
+{
+    QFETCH(QStringList, noms);
+    Etat etat;
+    FauxFenetre fenetre;
+    QStringList aides;   // the window keeps every request, so these add up
+    int enseignants = 0; // the teacher's sign-ins so far
+    for (const QString &nom : noms) {
+        const bool tuteur = nom == reglages.teacherName;
+        aides << QString();
+        if (tuteur)
+            ++enseignants;
+        else
+            aides << nom;
+        fenetre.reponses << nom;
+        accueil(etat, fenetre, reglages);
+        QCOMPARE(etat.nom, nom);
+        QCOMPARE(etat.tuteur, tuteur);
+        QCOMPARE(droitsFaux(fenetre, tuteur), QString());
+        QCOMPARE(fenetre.aides, aides);
+        // Only the teacher is greeted and gets the examples, each time.
+        QCOMPARE(fenetre.messages.size(), enseignants);
+        QCOMPARE(fenetre.exemplesDuTuteurDemandes, enseignants);
     }
 }
 
@@ -265,11 +326,11 @@
     Etat etat;
     FauxFenetre fenetre;
     fenetre.reponses << u"Tuteur"_s;
-    etat.tuteur = true;
+    laisserDroits(etat, fenetre, true);
     accueil(etat, fenetre, enPanne);
     QVERIFY(!etat.tuteur);
-    QCOMPARE(fenetre.menus.value(ElementMenu::save), false);
-    QCOMPARE(fenetre.menus.value(ElementMenu::edite), false);
+    QCOMPARE(droitsFaux(fenetre, false), QString());
+    QCOMPARE(fenetre.exemplesDuTuteurDemandes, 0);
     QVERIFY(fenetre.messages.isEmpty());
 }
 
@@ -313,6 +374,7 @@
 
     Etat etat;
     FauxFenetre fenetre;
+    laisserDroits(etat, fenetre, !tuteur);
     fenetre.reponses = noms;
     fenetre.motsDePasse = motsDePasse;
     accueil(etat, fenetre, avecMotDePasse("craie verte"));
@@ -329,11 +391,8 @@
     for (const FauxFenetre::Message &message : fenetre.messages)
         montres << message.texte;
     QCOMPARE(montres, messages);
-    QCOMPARE(fenetre.menus.value(ElementMenu::save), tuteur);
-    QCOMPARE(fenetre.menus.value(ElementMenu::edite), tuteur);
-    QCOMPARE(fenetre.menusVisibles.value(ElementMenu::questionnaire), tuteur);
-    QCOMPARE(fenetre.menusVisibles.value(ElementMenu::carnet), tuteur);
-    QCOMPARE(fenetre.menusVisibles.value(ElementMenu::adaptations), tuteur);
+    QCOMPARE(droitsFaux(fenetre, tuteur), QString());
+    QCOMPARE(fenetre.exemplesDuTuteurDemandes, tuteur ? 1 : 0);
 }
 
 void TestAccueil::attenteQuiDouble()
